In the 3D view the keyboard can only jump to one of the five named views with the keys 1 to 5. Turning, panning and zooming need a mouse, and nothing in the window tells the user that the number keys exist: the context menu offers only the two Save picture commands.

Please make turning, panning, zooming and returning to the whole shell possible from the keyboard. The context menu should also offer these movements and the five named views, each with its key. The number keys and the Save picture entries must keep working as they do now.

The gap starts in `keyPressEvent`. It subtracts `Qt::Key_1` from the key code, accepts an index inside the five-element `Vistas` array when Control is not held, and calls `PonCamara` with that view's camera. Any other key goes to `QWidget::keyPressEvent`, so it does nothing to the camera. The rest of the camera state, which `EstadoCamara` holds as `giro`, `inclinacion`, `zoom`, `panX` and `panY`, therefore cannot be changed from the keyboard except to be reset by a named view.

The second half of the gap is discoverability. `contextMenuEvent` ends with the action that saves a picture at twice the size and then runs the menu. The keys 1 to 5 work, but no text in the menu mentions them, and the accessible name of the widget is only "3D view". A user who does not already know the keys has no way to find them in the window.

The camera arithmetic already exists. `ArrastraGiro` turns and tilts by a number of pixels at `GradosPorPixel` and keeps the inclination within `InclinacionMaxima`. `ArrastraPan` shifts the picture, and `Acerca` zooms by notches of the wheel within the zoom limits. I want the keys to go through these three functions, so that one arrow press means the same as a short drag and the limits stay in one place. Writing to `inclinacion` or `zoom` directly would duplicate the clamping.

I put the meaning of each key in one free function, `CamaraTrasTecla`, which takes a camera by value and returns the moved camera, or an empty optional when the key does not move it. The header declares no new method and does not need one, because the function needs nothing from the widget except the camera and the device pixel ratio. Being pure, it also lets the menu ask what a step would do before offering it.

For the step sizes, one arrow press turns by 5 degrees. `ArrastraGiro` takes pixels, so the function passes 5 divided by `GradosPorPixel`, which is 0.5, and that gives 10 pixels. With Shift the arrows pan by 20 logical pixels. The camera's pan belongs to a picture requested in device pixels, so I multiply by the device pixel ratio, in the same way as the mouse drag probably has to.

Take the Right arrow on an apertural camera with `giro` 0. At present the key code minus `Qt::Key_1` is far above the last index of the array, so the event goes to the base class and `giro` stays at 0. With the new handler the digit test fails in the same way, but `CamaraTrasTecla` then returns a camera with `giro` 5, and the view asks for that frame. Shift with Right on a screen of ratio 2 leaves `giro` alone and raises `panX` by 40.

The plus key shows the limit. Today it gives a negative index and is passed on. With the change, a zoom of 1 becomes 1.25, and a zoom of 18 would become 22.5 but stops at `ZoomMaximo`, which is 20. A further press then returns a camera equal to the current one. In that case the handler consumes the key but neither calls `Movimiento` nor requests a frame, because redrawing an identical picture at lower quality would only make the image flicker while the key is held.

A held arrow key repeats, so it is a stream of changes like a drag. For that reason an effective key step calls `Movimiento` before `Pide`: the frames take fewer samples while the key repeats, and the resting quality returns after the pause. A choice from the menu is a single event, so it goes through `PonCamara` instead, as the number keys already do.

Modifiers need some care. The digits keep their present condition, which excludes only Control. For the new keys I exclude Control, Alt and Meta, since combinations with those usually belong to commands or to the window system. I do not require the modifiers to be empty, because arrows can carry the keypad modifier on some platforms and a plus often needs Shift. Shift selects panning for the arrows and is ignored for zoom and Home. I also accept `Qt::Key_Equal` as zoom in, because on many layouts it is the unshifted plus key.

Home sets the zoom to 1 and both pans to 0, and keeps the turn and the inclination. I considered making it reset the whole camera, but the number keys already do that for a named view. The missing operation is to find the shell again after panning it out of the window without losing the angle. `PintaCamara` documents zoom 1 without pan as the centred shell with its margin free, so the menu can fairly call this entry the whole shell.

The menu needs the same five views as the digits, so the array moves out of `keyPressEvent` into a table that also holds the menu names. The order stays apertural, abapertural, apical, umbilical, lateral, so key 3 still gives index 2, the apical view, before and after. The menu builds each digit from the index and therefore cannot disagree with the handler. An entry is checked only when the current camera equals that view's camera, since after a turn or a zoom the picture is no longer exactly that view.

The movements go into a second table of key, Shift flag and text, and the menu calls `CamaraTrasTecla` for each row. A row whose step would leave the camera unchanged is disabled, so Zoom in is greyed at the maximum and the whole-shell entry is greyed at zoom 1 without pan. The key names follow a tab in the text, which `QMenu` shows in its shortcut column. I do not register real shortcuts, because the widget already handles these keys itself and a temporary menu is the wrong owner for them.

The two Save picture entries stay first, with the same texts and the same calls, and the new submenus come after a separator. The constructor gains an accessible description that names the keys, so that a screen reader can announce them along with the existing "3D view". The opening comment should also say how the camera is moved, because it describes the division of work in this file.

A test should send Right to a visible view and expect `giro` to be 5, then send Shift with Right and expect only `panX` to change, by 20 times the device pixel ratio. It should repeat Down until `inclinacion` is 90 and check that one more press leaves `Movida` and the pending state as they were once the view is at rest. It should also check that Home keeps `giro`, that Control with an arrow changes nothing, and that key 3 still equals `CamaraDeVista(VistaConcha::Apical)`. For the menu, the useful checks are the checked view on a fresh camera and the disabled whole-shell entry.

@@ -12,6 +12,7 @@
 #include "regenera.h"
 #include "retrato.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -34,6 +35,9 @@
 // stores it and repaints. Movement asks for frames with MuestrasMovida samples and restarts the
 // calma_ timer, whose end asks for the same frame with MuestrasQuieta. Saving a picture bypasses
 // the thread and draws in a scene of its own.
+//
+// The camera is moved with the mouse, with the keys that CamaraTrasTecla knows, and from the
+// context menu, which names those keys and the ones of the named views.
 ParametrosVista ParametrosVistaDe(const Modelo& m) {
     return {m.D, m.W, m.T, m.S, m.Revoluciones, m.Resolucion, m.AnillosPorVuelta, m.PasoAngular};
 }
@@ -182,6 +186,45 @@
     QSettings(QStringLiteral("conchwright"), QStringLiteral("conchwright"))
         .setValue(ClaveGeometria, g);
 }
+
+// The named views in the order of their keys, 1 to 5, with the text of each in the menu.
+struct VistaConNombre {
+    VistaConcha vista;
+    const char* nombre;
+};
+constexpr VistaConNombre VistasConNombre[] = {
+    {VistaConcha::Apertural, "&Apertural"},
+    {VistaConcha::Abapertural, "A&bapertural"},
+    {VistaConcha::Apical, "Ap&ical"},
+    {VistaConcha::Umbilical, "&Umbilical"},
+    {VistaConcha::Lateral, "&Lateral"},
+};
+
+// What one press of an arrow does: a turn of this many degrees, or with Shift a pan of this many
+// logical pixels.
+constexpr double GradosPorTecla = 5;
+constexpr double PixelesPorTecla = 20;
+
+// The steps of the camera that the menu offers, each with the key that makes it. The text after
+// the tab is shown in the menu's shortcut column.
+struct PasoCamara {
+    int tecla;
+    bool desplaza; // with Shift: an arrow pans instead of turning
+    const char* texto;
+};
+constexpr PasoCamara PasosCamara[] = {
+    {Qt::Key_Left, false, "Turn &left\tLeft"},
+    {Qt::Key_Right, false, "Turn &right\tRight"},
+    {Qt::Key_Up, false, "Turn &up\tUp"},
+    {Qt::Key_Down, false, "Turn &down\tDown"},
+    {Qt::Key_Left, true, "Pan le&ft\tShift+Left"},
+    {Qt::Key_Right, true, "Pan ri&ght\tShift+Right"},
+    {Qt::Key_Up, true, "Pan u&p\tShift+Up"},
+    {Qt::Key_Down, true, "Pan d&own\tShift+Down"},
+    {Qt::Key_Plus, false, "Zoom &in\t+"},
+    {Qt::Key_Minus, false, "Zoom ou&t\t-"},
+    {Qt::Key_Home, false, "&Whole shell\tHome"},
+};
 } // namespace
 
 Vista3D::Vista3D(Dialogos& dialogos, QWidget* padre)
@@ -189,6 +232,9 @@
     setWindowTitle(QStringLiteral("Conchwright 3D view"));
     setObjectName(QStringLiteral("Vista3D"));
     setAccessibleName(QStringLiteral("3D view"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys turn the shell and, with Shift, pan it; + and - zoom; "
+                       "Home shows the whole shell; 1 to 5 choose a named view."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -312,6 +358,53 @@
     Pide();
 }
 
+namespace {
+// The camera c after one press of `tecla`, or nothing when that key does not move the camera.
+// `desplaza` makes the arrows pan, and `escala` is the device pixels in a logical one. At a limit
+// of the tilt or the zoom the camera returned equals c.
+std::optional<EstadoCamara> CamaraTrasTecla(EstadoCamara c, int tecla, bool desplaza,
+                                            double escala) {
+    // An arrow is a short drag in its direction, so the limits are those of the mouse.
+    const auto arrastra = [&](int dx, int dy) {
+        if (desplaza) {
+            const double paso = PixelesPorTecla * escala;
+            ArrastraPan(c, dx * paso, dy * paso);
+        } else {
+            const double paso = GradosPorTecla / GradosPorPixel;
+            ArrastraGiro(c, dx * paso, dy * paso);
+        }
+    };
+    switch (tecla) {
+    case Qt::Key_Left:
+        arrastra(-1, 0);
+        break;
+    case Qt::Key_Right:
+        arrastra(1, 0);
+        break;
+    case Qt::Key_Up:
+        arrastra(0, -1);
+        break;
+    case Qt::Key_Down:
+        arrastra(0, 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        Acerca(c, 1);
+        break;
+    case Qt::Key_Minus:
+        Acerca(c, -1);
+        break;
+    case Qt::Key_Home: // the turn and the tilt stay
+        c.zoom = 1;
+        c.panX = c.panY = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return c;
+}
+} // namespace
+
 void Vista3D::mousePressEvent(QMouseEvent* e) {
     boton_ = e->button();
     ultimo_ = e->position().toPoint();
@@ -348,15 +441,29 @@
 }
 
 void Vista3D::keyPressEvent(QKeyEvent* e) {
-    static constexpr VistaConcha Vistas[] = {VistaConcha::Apertural, VistaConcha::Abapertural,
-                                             VistaConcha::Apical, VistaConcha::Umbilical,
-                                             VistaConcha::Lateral};
-    // Key 3 gives index 2, the apical view. Keys outside 1 to 5, and digits held with Control, go
-    // on to the base class.
+    // Key 3 gives index 2, the apical view. Digits held with Control go on to the base class.
     const int k = e->key() - Qt::Key_1;
-    if (k >= 0 && k < int(std::size(Vistas)) && !(e->modifiers() & Qt::ControlModifier)) {
-        PonCamara(CamaraDeVista(Vistas[k]));
+    if (k >= 0 && k < int(std::size(VistasConNombre)) &&
+        !(e->modifiers() & Qt::ControlModifier)) {
+        PonCamara(CamaraDeVista(VistasConNombre[k].vista));
         return;
+    }
+    // Shift and the keypad's modifier are let through: the first chooses panning or types a plus,
+    // and the second comes with the arrows on some platforms.
+    const Qt::KeyboardModifiers ajenos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(e->modifiers() & ajenos)) {
+        const std::optional<EstadoCamara> c =
+            CamaraTrasTecla(camara_, e->key(), e->modifiers().testFlag(Qt::ShiftModifier),
+                            devicePixelRatioF());
+        if (c) {
+            // A key held at a limit changes nothing, so it asks for no frame.
+            if (*c != camara_) {
+                camara_ = *c;
+                Movimiento(); // a held key repeats, as a drag does
+                Pide();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -366,6 +473,29 @@
     menu.addAction(QStringLiteral("&Save picture…"), this, [this] { GuardaDibujo(false); });
     menu.addAction(QStringLiteral("Save picture at &twice the size…"), this,
                    [this] { GuardaDibujo(true); });
+    menu.addSeparator();
+    QMenu* vistas = menu.addMenu(QStringLiteral("&View"));
+    for (int k = 0; k < int(std::size(VistasConNombre)); ++k) {
+        const EstadoCamara c = CamaraDeVista(VistasConNombre[k].vista);
+        const QString texto = QStringLiteral("%1\t%2")
+                                  .arg(QString::fromLatin1(VistasConNombre[k].nombre))
+                                  .arg(k + 1);
+        QAction* accion = vistas->addAction(texto, this, [this, c] { PonCamara(c); });
+        // Checked only while the view is as named: not turned, zoomed or panned.
+        accion->setCheckable(true);
+        accion->setChecked(c == camara_);
+    }
+    QMenu* pasos = menu.addMenu(QStringLiteral("&Camera"));
+    for (const PasoCamara& p : PasosCamara) {
+        const auto tras = [this, p] {
+            return CamaraTrasTecla(camara_, p.tecla, p.desplaza, devicePixelRatioF())
+                .value_or(camara_);
+        };
+        QAction* accion = pasos->addAction(QString::fromLatin1(p.texto), this,
+                                           [this, tras] { PonCamara(tras()); });
+        // A step that would change nothing, as zooming in at the limit, is not offered.
+        accion->setEnabled(tras() != camara_);
+    }
     menu.exec(e->globalPos());
 }
 
